The write fault switch tests check the rule table only through the text form, so a member function that drifted from its text rule, or kept an old count, could go unnoticed. Calls without bytes are asked about as empty writes rather than as file changes, and turning the switch off is not checked. Please hold the member functions to the same table on a used switch, check that text rules and switching off start afresh, refuse more malformed rules, and show that a trace line's position is the call number to cut at. Crash tests depend on that numbering.

The switch can be set in two ways: by text through ParseWriteFaults, which is how a test sets it for a process of its own, and by the member functions Off, FailRecordsAfter and CutPowerAt. The table of rules and expected fates goes through the text form alone. If CutPowerAt and "cut:CALL:KEEP" ever disagreed, say because the two numbers were swapped on one side, the table would judge only the text side.

The table is already the best statement of what each mode does, so I want both ways of setting the switch to answer to it. I give each row a function pointer named set, filled with a captureless lambda that makes the matching member call. The row "cut:2:512" then carries f.CutPowerAt(2, 512) beside the string "440go 400go 512cut 0fail 0fail ", and a reader can compare all three at a glance.

The alternative is a second table for the member functions. It would repeat ten expected strings, and the two copies could drift apart, which is the very fault I want the test to catch. Working out the setter from the rule text inside the test is worse, because that would be a second parser. A plain function pointer is enough, since none of the lambdas captures anything, so std::function is not needed.

The setter runs on the same WriteFaults object that the text form has just driven through the whole sequence. This is deliberate. By then the count equals calls.size(), and a record limit may be used up or the power already cut. The header says that Calls counts since the switch was last set, and that CutPowerAt counts from 0 from now on, so the second pass has to give exactly the same string and the same count.

Take "records:2" as an example. Today the text form is expected to give "440go 400go 400fail 0go 0fail " and the only other thing asked of that row is that all five calls are counted. With the setter, FailRecordsAfter(2) is called after those two records are spent, and the same string is expected again. If the limit were not renewed, the second entry would read "0fail " instead of "400go ", and the message would name the rule and say that the member function was at fault.

Fates currently sends every call to OnWrite, including those of zero bytes. The header has a separate entry for a call that changes a file without writing bytes, OnChange, and that is the natural one for a new length, a rename or a removal. I let Fates pick OnChange when bytes is 0. OnChange forwards to OnWrite(0, 0), so the expected strings stay as they are. A whole record always has bytes, so no record count is lost by this choice, and the comment on Call now says what zero bytes mean.

The test about starting afresh ends with one call counted under FailRecordsAfter(-1). That is a useful state for checking the text form on a used switch. After "cut:1:5" is read into it, three writes of 10 bytes should give "10go 5cut 0fail ". Had the old count survived, the first of them would already be call number 1 and would be cut. From there Off has to lift a power cut that has already happened, so I expect Calls to be 0 and the next two calls to go through in full.

The list of refused rules covers the first number of a cut with a letter, but no negative number in a cut, no number too large for 64 bits and no trailing letter after the second one. I add those, together with "off " with a trailing space, "records" without its colon and "records: 2" with a space before the number. The header promises false for anything but the three forms, and the comment above the list already says that spaces in front, trailing characters and oversized numbers are refused, so these entries pin down what is promised. I do not check what a refused text leaves in the switch, because the header makes no promise about it.

The last gap is the link between the trace and the cut. The header says that the trace lists changing calls in the order made so that a test can tell where to cut. This means that the position of a line, counted from 0, has to be usable as CALL. I add a test that reads a four-line trace back, turns it into calls, and cuts at every one of them. It also writes each line out again with TraceLine, so that "length journal 0 0" and "rename new 0 0" are checked in both directions.

For each position the test tries keep values from 0 to 500 in steps of 100. That range includes 400, which is exactly the length of the record write, and 500, which is more than any call in the trace has. Cutting at line 1 with a keep of 500 must give "440go 400cut 0fail 0fail ", because the write has only 400 bytes. Cutting at line 2 with a keep of 300 must give "440go 400go 0cut 0fail ", because a new length has no bytes to keep.

The expected string for the sweep is built from three parts: the calls before the cut in full, the smaller of keep and the call's own bytes, and a failure for each call after it. This follows the wording of CutPowerAt directly. std::min needs the algorithm header, so I include it. I prefer this to writing out 24 strings, since the table already holds literal examples and the sweep is there for breadth.

Every expectation here rests on the header's contract or on checks that already stand, so I expect no change to the switch itself. I have not read its implementation for this, so the added cases still have to be run against it. Should one of them fail, the switch would be departing from its documented rules, and the check should not be loosened to suit it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 using Then = CallFate::Then;
 
-// A call of the sequence the switch is asked about: bytes and whole records.
+// A call of the sequence the switch is asked about: bytes and whole records. A call of no bytes
+// stands for a new length, a rename or a removal.
 struct Call {
     std::uint64_t bytes;
     std::size_t records;
@@ -23,7 +25,7 @@
 std::string Fates(WriteFaults& f, const std::vector<Call>& calls) {
     std::string out;
     for (const Call& c : calls) {
-        const CallFate fate = f.OnWrite(c.bytes, c.records);
+        const CallFate fate = c.bytes == 0 ? f.OnChange() : f.OnWrite(c.bytes, c.records);
         const char* then = fate.then == Then::Go ? "go" : fate.then == Then::Fail ? "fail" : "cut";
         out += std::to_string(fate.keep) + then + " ";
     }
@@ -40,19 +42,20 @@
     // just the 1200 bytes there are.
     struct Case {
         const char* rules;
+        void (*set)(WriteFaults&); // the same rules by member function
         const char* fates;
     } cases[] = {
         // clang-format off
-        {"off",        "440go 400go 1200go 0go 400go "},
-        {"records:0",  "440go 0fail 0fail 0go 0fail "},
-        {"records:2",  "440go 400go 400fail 0go 0fail "},
-        {"records:4",  "440go 400go 1200go 0go 0fail "},
-        {"cut:0:0",    "0cut 0fail 0fail 0fail 0fail "},
-        {"cut:0:439",  "439cut 0fail 0fail 0fail 0fail "},
-        {"cut:2:512",  "440go 400go 512cut 0fail 0fail "},
-        {"cut:2:5000", "440go 400go 1200cut 0fail 0fail "},
-        {"cut:3:0",    "440go 400go 1200go 0cut 0fail "},
-        {"cut:9:0",    "440go 400go 1200go 0go 400go "},
+        {"off",        [](WriteFaults& f) { f.Off(); },               "440go 400go 1200go 0go 400go "},
+        {"records:0",  [](WriteFaults& f) { f.FailRecordsAfter(0); }, "440go 0fail 0fail 0go 0fail "},
+        {"records:2",  [](WriteFaults& f) { f.FailRecordsAfter(2); }, "440go 400go 400fail 0go 0fail "},
+        {"records:4",  [](WriteFaults& f) { f.FailRecordsAfter(4); }, "440go 400go 1200go 0go 0fail "},
+        {"cut:0:0",    [](WriteFaults& f) { f.CutPowerAt(0, 0); },    "0cut 0fail 0fail 0fail 0fail "},
+        {"cut:0:439",  [](WriteFaults& f) { f.CutPowerAt(0, 439); },  "439cut 0fail 0fail 0fail 0fail "},
+        {"cut:2:512",  [](WriteFaults& f) { f.CutPowerAt(2, 512); },  "440go 400go 512cut 0fail 0fail "},
+        {"cut:2:5000", [](WriteFaults& f) { f.CutPowerAt(2, 5000); }, "440go 400go 1200cut 0fail 0fail "},
+        {"cut:3:0",    [](WriteFaults& f) { f.CutPowerAt(3, 0); },    "440go 400go 1200go 0cut 0fail "},
+        {"cut:9:0",    [](WriteFaults& f) { f.CutPowerAt(9, 0); },    "440go 400go 1200go 0go 400go "},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -61,6 +64,10 @@
         EXPECT_EQ(Fates(f, calls), c.fates) << c.rules;
         // Calls that fail are counted like the others.
         EXPECT_EQ(f.Calls(), calls.size()) << c.rules;
+        // The member function gives the same fates, here on a switch that has met calls before.
+        c.set(f);
+        EXPECT_EQ(Fates(f, calls), c.fates) << c.rules << " by member function";
+        EXPECT_EQ(f.Calls(), calls.size()) << c.rules << " by member function";
     }
 }
 
@@ -77,13 +84,21 @@
     f.FailRecordsAfter(-1);
     EXPECT_EQ(Fates(f, {{400, 1}}), "400go ");
     EXPECT_EQ(f.Calls(), 1u);
+    // The text form counts afresh too: the call met above is not number 0 of this cut.
+    ASSERT_TRUE(ParseWriteFaults("cut:1:5", f));
+    EXPECT_EQ(Fates(f, {{10, 0}, {10, 0}, {10, 0}}), "10go 5cut 0fail ");
+    // Off lifts a power cut that has happened and forgets the calls met.
+    f.Off();
+    EXPECT_EQ(f.Calls(), 0u);
+    EXPECT_EQ(Fates(f, {{10, 0}, {400, 1}}), "10go 400go ");
 }
 
 TEST(WriteFaults, OnlyTheThreeFormsAreTaken) {
     // The text form refuses -1, though FailRecordsAfter takes it. Spaces in front, trailing
     // characters and numbers too large are refused, not skipped or clipped.
-    for (const char* bad : {"", "on", "records:", "records:-1", "records:2x", "records:99999999999", "cut:1",
-                            "cut:1:", "cut::1", "cut:1:2:3", "cut:a:1", " cut:1:2"}) {
+    for (const char* bad : {"", "on", "off ", "records", "records:", "records:-1", "records:2x", "records: 2",
+                            "records:99999999999", "cut:1", "cut:1:", "cut::1", "cut:1:2:3", "cut:a:1", " cut:1:2",
+                            "cut:-1:2", "cut:1:-2", "cut:1:2x", "cut:99999999999999999999:0"}) {
         WriteFaults f;
         EXPECT_FALSE(ParseWriteFaults(bad, f)) << '"' << bad << '"';
     }
@@ -108,5 +123,33 @@
     }
 }
 
+TEST(WriteFaults, TheNumberOfATraceLineIsTheCallToCutAt) {
+    // Two writes, then a new length and a rename, which write no bytes.
+    const std::vector<std::string> trace = {"write journal 0 440\n", "write user 1200 400\n", "length journal 0 0\n",
+                                            "rename new 0 0\n"};
+    std::vector<Call> calls;
+    for (const std::string& line : trace) {
+        TracedCall call;
+        ASSERT_TRUE(ParseTraceLine(line, call)) << line;
+        EXPECT_EQ(TraceLine(call), line);
+        calls.push_back({call.bytes, call.file == "user" ? 1u : 0u});
+    }
+    // Wherever the cut falls, the calls before it go through in full, the call itself keeps no more
+    // than the bytes it has, and the calls after it fail.
+    std::string before;
+    for (std::size_t cut = 0; cut < calls.size(); ++cut) {
+        std::string after;
+        for (std::size_t i = cut + 1; i < calls.size(); ++i) after += "0fail ";
+        for (std::uint64_t keep = 0; keep <= 500; keep += 100) {
+            const std::string rules = "cut:" + std::to_string(cut) + ":" + std::to_string(keep);
+            const std::string kept = std::to_string(std::min(keep, calls[cut].bytes)) + "cut ";
+            WriteFaults f;
+            ASSERT_TRUE(ParseWriteFaults(rules, f)) << rules;
+            EXPECT_EQ(Fates(f, calls), before + kept + after) << rules;
+        }
+        before += std::to_string(calls[cut].bytes) + "go ";
+    }
+}
+
 } // namespace
 } // namespace qvl
